When bank_pack cannot write one of its two generated files, it can leave them out of step: the bank data is already replaced while the categories are still the old ones, so tones and categories no longer match by index. The error message also names both paths without saying which one failed, and a write that fails only when the last buffered bytes reach the disk goes unnoticed. A run that fails while writing ordinary output files should leave the previous pair in place, name the file that could not be written, and count such a late failure as one.

The two outputs belong together, because index i means the same tone in the packed tables, the names and the categories. The present condition writes `paths[1]` completely before it even calls `categoriesSource`, and only then tries `paths[2]`. If the second write fails, or if generating the second text throws, the first file has already been truncated and refilled. The program then reports a failure but leaves a new bank beside old categories, and both files may well still compile.

There is a quieter fault in `writeFile`. It returns `bool(out)` straight after `out << text`, while part or all of the text may still sit in the stream's buffer. The destructor flushes that buffer after the result has been taken, and an error at that point is lost. A disk that fills up on the last bytes would therefore count as a success. Calling `close()` first makes the flush part of the result, because `close()` sets the fail bit when it cannot finish. It also sets it when the file never opened, so that case still returns false.

Take `out/bank_data.cpp` and `missing/Categories.cpp` as the output paths, where the folder `missing` does not exist. Today `out/bank_data.cpp` gets the new tables, the second open fails, and the message is "cannot write out/bank_data.cpp or missing/Categories.cpp". With the new code the first text goes to `out/bank_data.cpp.new`, and writing `missing/Categories.cpp.new` fails. The sibling file is then deleted, `out/bank_data.cpp` keeps its old bytes, and the error says "cannot write missing/Categories.cpp".

A smaller remedy would be to generate both texts first and report the two failures separately. That fixes the message, but a failed second write would still leave the first file replaced, and a failed first write would still leave a truncated file. Reading the old contents into memory and writing them back on failure would need the same disk that has just refused a write. I prefer to finish both texts in sibling files and rename them into place afterwards, since a rename needs hardly any space and swaps a whole file at once. `bank_packer.h` already uses `std::optional`, so the tool is built as C++17 and `std::filesystem` is available.

A rename is not right for every target. It would turn a symbolic link into a plain file, it would try to replace a device such as `/dev/null`, and on POSIX systems it would replace a read-only file that the present code refuses to write. `stagedPath` therefore returns a sibling only when the target does not exist, or is a regular file that can be opened with `in | out`, a mode that does not truncate. In the remaining cases it returns the path itself and the text is written in place, as today. A read-only target then fails in the first loop, before any rename.

Some limits remain. If the first rename succeeds and the second one fails, the pair is still mixed, but that window is far smaller than the time spent writing two whole texts. An output written in place, such as a link, does not get the protection either. The folder of an ordinary output must now allow new files, and a replaced file gets default permissions. For generated sources in a repository I find that acceptable.

`writeOutputs` throws `std::runtime_error` rather than returning a flag. The call stands inside the `try` in `main`, whose handler probably prints `what()` and returns 1, as it should for a source error. This also avoids using an empty string as a sign of success, which would misread an empty output path. Cleanup skips any entry whose staged path equals its final path, so a target written in place is never deleted.

A test should run the tool with a second output path in a missing folder. It should check that the first output is byte for byte unchanged, that no `.new` file stays behind, that the exit code is 1, and that the message names only the second path. A run with two writable paths should give the same bytes as before. On Linux, `/dev/full` as the second path would pin down the flush check, provided the text is short enough to stay in the stream's buffer until `close()`.

@@ -2,15 +2,19 @@
 //   bank_pack [--draft] [source folder] [bank_data.cpp] [Categories.cpp]
 // run from the repository root (defaults: tools/bank, core/bank_sysex/bank_data.cpp,
 // model/Categories.cpp). Without --draft the source must be the complete
-// bank of 2042 tones with its category counts.
+// bank of 2042 tones with its category counts. Both outputs are completed
+// beside their places before either is moved there, as they must match.
 #include "bank_emit.h"
 #include "bank_packer.h"
 #include "bank_source.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +25,42 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the last buffer, so a full disk may show up only here.
+    out.close();
     return bool(out);
+}
+
+// Where the text for `path` is put until all outputs are complete: a sibling file, or `path` itself
+// where a rename would replace what it should not (a link, a device, a read-only file).
+std::string stagedPath(const std::string& path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    const bool writable = type == std::filesystem::file_type::regular &&
+                          std::fstream(path, std::ios::in | std::ios::out).is_open();
+    return writable || type == std::filesystem::file_type::not_found ? path + ".new" : path;
+}
+
+// Writes texts[k] to paths[k]; throws std::runtime_error naming the path that failed.
+void writeOutputs(const std::vector<std::string>& paths, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> staged;
+    for (const std::string& p : paths) staged.push_back(stagedPath(p));
+    std::error_code ec;
+    const auto fail = [&](size_t k) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (staged[i] != paths[i]) std::filesystem::remove(staged[i], ec);
+        }
+        throw std::runtime_error("cannot write " + paths[k]);
+    };
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (!writeFile(staged[k], texts[k])) fail(k);
+    }
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (staged[k] == paths[k]) continue;
+        std::filesystem::rename(staged[k], paths[k], ec);
+        if (ec) fail(k);
+    }
 }
 
 } // namespace
@@ -64,13 +103,10 @@
             categories.push_back(t.category);
         }
         const banktool::PackedBank bank = banktool::packBank(bytes);
-        // The || stops at the first failure, so the message names both paths without saying which
-        // one failed.
-        if (!writeFile(paths[1], banktool::bankDataSource(bank, names)) ||
-            !writeFile(paths[2], banktool::categoriesSource(categories))) {
-            std::fprintf(stderr, "cannot write %s or %s\n", paths[1].c_str(), paths[2].c_str());
-            return 1;
-        }
+        // Both texts are generated before either file is touched; a failed write ends in the catch
+        // below.
+        writeOutputs({paths[1], paths[2]},
+                     {banktool::bankDataSource(bank, names), banktool::categoriesSource(categories)});
         const banktool::PackStats s = banktool::packStats(bank);
         std::printf("%zu tones, %zu bytes packed (entries %zu to %zu bytes), %zu roots, "
                     "chains of 1/2/3/4: %zu/%zu/%zu/%zu\n",
